The Python cross-check in the chain parameter tests covers only the Merkle root and block hash of the three genesis blocks. The target decoded from the bits and the proof-of-work verdict come from the program alone. The script's SHA-256d branch is never reached, because every genesis header has version 1. Legacy addresses are not compared with any outside calculation. Extend the independent check to these values, including header versions on both sides of the hash change and addresses read under each selected network. Also pin the compact form of the target limits, so that an error the program shares with itself shows up.

The Python script in this file gives the tests a second opinion that shares no code with the program. Today `PythonGenesisHashes` takes a header and a coinbase in hex and prints two values: the coinbase's SHA-256d and the header's hash. Everything else that the genesis test concludes is calculated by the program itself.

The target is the clearest example. The loop calls `SetCompact` on the table's bits and then compares `GetPoWHash` with the result through `UintToArith256`. If `SetCompact` put the mantissa in the wrong place, the verdict could still come out as expected, because only a yes or no is checked. The decoded number itself is never looked at.

There is also a dead branch in the script. It chooses scrypt when `v <= 6` and the double SHA-256 otherwise, but its only inputs are genesis headers, and those have version 1. `CBlockHeader::GetHash` makes the same choice, with SHA-256d for versions above 6, so the boundary deserves inputs on both sides of it.

I let the script print five fields per header: the root, the block hash, the scrypt hash, the target as 64 hex digits, and either `meets` or `misses`. The scrypt hash gets its own field because proof of work is measured on it whatever the version. The check that the header commits to the coinbase stays, and a header that fails it still gets `bad` in place of the block hash.

For main, the bits 0x1e0fffff split into size 30 and mantissa 0x0fffff, so Python calculates 0x0fffff times 256 to the power 27. That number is printed as 00000fffff followed by zeros. The hash starts with 00000fa4, which is lower, so the line ends in `meets`. Under the present lines Python prints only the root and the hash for this header, and a mistake in the decoded target can pass unnoticed. Under the new lines the whole target is compared digit by digit.

For regtest the target starts with 0000ffff and the hash with 8d82, so the expected word is `misses`. The comment above the present test says that only main's genesis meets its own target. The comment inside the loop and the assertion both say that test's genesis meets its target too. I correct the upper comment, since I am rewriting the description anyway.

I compare two things with one expected text. The first is Python's line, and the second is a line built from the program's own `GetHash`, `GetPoWHash` and `SetCompact`. The expected text takes the root and the hash from the stored table, so the literals keep their role. A genesis block has version 1, so its block hash and its scrypt hash are the same value, and the stored hash appears twice in the line.

For the version boundary I take main's genesis header and change only `nVersion`, to -1, 6, 7 and the largest 32-bit integer. The root still commits to the coinbase, so the script accepts each header. With 6 both hash fields are the scrypt hash. With 7 the block hash becomes the double SHA-256 while the scrypt field stays scrypt. The value -1 matters because the field is signed: read as unsigned it would be far above 6 and would pick the wrong function. A separate assertion states that the two hashes are equal exactly when the version is at most 6.

Addresses need the same treatment. A test that encodes and decodes with the program's own functions proves only that the two directions agree with each other. A wrong checksum or digit order used in both directions would cancel out. Python can build the text from the prefix and the 20 bytes, append the first four bytes of the double SHA-256, and write the number in base 58. I compare that with `EncodeLegacyAddr` for key and script addresses on the three networks.

I use three hashes. Two are repeated bytes, 0x5c and 0xff, and the third rises from 0 to 19, so a zero byte directly follows the prefix and must not be lost. The script leaves out the rule that turns leading zero bytes into the digit 1, because the prefixes that are used here are not zero. A comment states this, so that nobody reuses the helper for other payloads without noticing.

Reading an address goes through `CFundParams` and `GetDevRewardScript`, which decodes under the selected network. That avoids calling a decoder this file does not use directly. Each address is tried under each selection. Main's addresses give a script only when main is selected, while those of test and regtest work under either of these two, since they share their prefixes. For the hash of 0x5c bytes, a main key address gives 76a914, the hash and 88ac under main, and an empty script under test. Changing the last character breaks the checksum, so that text must give an empty script everywhere. The test selects main again at the end, because the selection is shared by the process.

In the network table the comment says that the compact forms of the limits are the bits of the genesis blocks, but only the full numbers are asserted. I add `GetCompact` checks there. The limit of 236 bits gives 0x1e0fffff. The second stake limit, 2^208 - 1, has ffffff as its top three bytes, so the compact form keeps two of them and gives 0x1b00ffff. This also covers the encoding direction, whereas the genesis lines cover decoding.

I considered storing the expected targets and addresses as literals instead. That would be simpler to read, but the literals would have to be calculated somewhere, most naturally by the program under test. The script already exists for this purpose and takes hex arguments, so I split its common opening and the running of the command into one helper that both scripts use. The arguments remain hex digits only, so they need no shell quoting, and the script text still avoids single quotes.

Failures of Python itself must stay distinguishable from wrong values. Each test therefore asserts the number of lines before it indexes into them, as the genesis test does now. No production code changes, and the file still needs only the standard Python library for these calculations.

@@ -1,10 +1,12 @@
 /*
  * Pins the built-in settings of the main, test and regtest networks to literal values, so a
  * changed constant fails here. Genesis blocks are checked twice: against stored hashes, and
- * against a Python script that hashes the same bytes independently. The other tests cover ports,
- * prefixes, target limits, seeds, timed protocol switches, a version-bits deployment and the
- * development fund. The selected network and regtest's deployment window are shared by the whole
- * process, so tests select what they need and the window is put back after its override.
+ * against a Python script that hashes the same bytes and decodes the target independently. Python
+ * also checks the hash chosen by the header version and the text of the legacy addresses. The
+ * other tests cover ports, prefixes, target limits, seeds, timed protocol switches, a version-bits
+ * deployment and the development fund. The selected network and regtest's deployment window are
+ * shared by the whole process, so tests select what they need and the window is put back after its
+ * override.
  */
 #include "consensus/chainparams.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,32 +54,82 @@
      "ef78ffbb70fb6d35f10f212d98e8a9703c669887bd0a10c1b876a0bd08c90141", 1393221600, 216178, 0x1f00ffff},
 };
 
-// For each "header coinbase" pair of hex texts: the coinbase's SHA-256d and the header's hash (scrypt
-// up to version 6, SHA-256d above), both in display order, as the system python computes them; "bad"
-// when the header does not commit to the coinbase.
-std::vector<std::string> PythonGenesisHashes(const std::vector<std::pair<std::string, std::string>>& vIn)
-{
-    // The script is passed in single quotes, so its own strings must use double quotes. Header
-    // bytes 0 to 3 are the version, which picks the hash function, and bytes 36 to 67, after the
-    // version and the 32-byte parent hash, are the Merkle root. With one transaction the root is
-    // simply that transaction's hash. Scrypt takes the header as both password and salt.
+// Runs strScript under the system python and returns the lines it prints. The script finds its
+// arguments in the list a and the double SHA-256 in the function d.
+std::vector<std::string> PythonLines(const std::string& strScript, const std::vector<std::string>& vArgs)
+{
+    // The script is passed in single quotes, so its own strings must use double quotes.
     std::string strCommand = std::string(CORVANE_TEST_PYTHON) +
                              " -c 'import hashlib, sys\n"
                              "d = lambda x: hashlib.sha256(hashlib.sha256(x).digest()).digest()\n"
-                             "a = sys.argv[1:]\n"
-                             "for h, c in zip(a[0::2], a[1::2]):\n"
-                             "    h, c = bytes.fromhex(h), bytes.fromhex(c)\n"
-                             "    v = int.from_bytes(h[:4], \"little\", signed=True)\n"
-                             "    s = hashlib.scrypt(h, salt=h, n=1024, r=1, p=1, dklen=32) if v <= 6 else d(h)\n"
-                             "    ok = len(h) == 80 and h[36:68] == d(c)\n"
-                             "    print(d(c)[::-1].hex(), s[::-1].hex() if ok else \"bad\")'";
+                             "a = sys.argv[1:]\n" +
+                             strScript + "'";
+    // The arguments are hex digits only, so they need no quoting.
+    for (const std::string& strArg : vArgs)
+        strCommand += " " + strArg;
+    // Both scripts print one line for each item. The callers compare the line count first, so a
+    // failed run isn't mistaken for a wrong value.
+    return CommandOutputLines(strCommand);
+}
+
+// For each "header coinbase" pair of hex texts one line of five fields, as the system python
+// computes them: the coinbase's SHA-256d, the header's hash (scrypt up to version 6, SHA-256d
+// above) and its scrypt hash, all in display order, then the target that the header's bits stand
+// for, and "meets" or "misses" for the scrypt hash against that target. The header's hash is "bad"
+// when the header does not commit to the coinbase.
+std::vector<std::string> PythonHeaderLines(const std::vector<std::pair<std::string, std::string>>& vIn)
+{
+    // Header bytes 0 to 3 are the version, which picks the hash function, and bytes 36 to 67, after
+    // the version and the 32-byte parent hash, are the Merkle root. With one transaction the root
+    // is simply that transaction's hash. Scrypt takes the header as both password and salt. Bytes
+    // 72 to 75 are the bits: the top byte is a size N and the low 23 bits are a mantissa, which
+    // together stand for mantissa * 256^(N-3).
+    const std::string strScript =
+        "for h, c in zip(a[0::2], a[1::2]):\n"
+        "    h, c = bytes.fromhex(h), bytes.fromhex(c)\n"
+        "    v = int.from_bytes(h[:4], \"little\", signed=True)\n"
+        "    p = hashlib.scrypt(h, salt=h, n=1024, r=1, p=1, dklen=32)\n"
+        "    s = p if v <= 6 else d(h)\n"
+        "    ok = len(h) == 80 and h[36:68] == d(c)\n"
+        "    n = int.from_bytes(h[72:76], \"little\")\n"
+        "    t = (n & 0x7fffff) * 256 ** ((n >> 24) - 3)\n"
+        "    w = \"meets\" if int.from_bytes(p, \"little\") <= t else \"misses\"\n"
+        "    print(d(c)[::-1].hex(), s[::-1].hex() if ok else \"bad\", p[::-1].hex(), format(t, \"064x\"), w)";
     // Header and coinbase alternate as arguments, and the script splits them again by even and odd
-    // position. They are hex digits only, so they need no quoting.
-    for (const auto& in : vIn)
-        strCommand += " " + in.first + " " + in.second;
-    // The script prints one line for each pair, root then block hash. The caller compares the line
-    // count first, so a failed run isn't mistaken for a wrong hash.
-    return CommandOutputLines(strCommand);
+    // position.
+    std::vector<std::string> vArgs;
+    for (const auto& in : vIn) {
+        vArgs.push_back(in.first);
+        vArgs.push_back(in.second);
+    }
+    return PythonLines(strScript, vArgs);
+}
+
+// The same five fields from the program's own hashes and target arithmetic.
+std::string ProgramHeaderLine(const CBlockHeader& header)
+{
+    arith_uint256 target;
+    target.SetCompact(header.nBits);
+    const uint256 hashPow = header.GetPoWHash();
+    return header.hashMerkleRoot.GetHex() + " " + header.GetHash().GetHex() + " " + hashPow.GetHex() + " " +
+           target.GetHex() + (UintToArith256(hashPow) <= target ? " meets" : " misses");
+}
+
+// For each payload in hex its Base58Check text, as the system python computes it: the payload and
+// the first four bytes of its SHA-256d, read as one big-endian number and written in base 58.
+std::vector<std::string> PythonBase58Check(const std::vector<std::string>& vPayloads)
+{
+    // A leading zero byte would need a digit "1" of its own. The address prefixes are not zero, so
+    // the script leaves that rule out.
+    return PythonLines("b = \"123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz\"\n"
+                       "for p in a:\n"
+                       "    x = bytes.fromhex(p)\n"
+                       "    n, s = int.from_bytes(x + d(x)[:4], \"big\"), \"\"\n"
+                       "    while n:\n"
+                       "        n, r = divmod(n, 58)\n"
+                       "        s = b[r] + s\n"
+                       "    print(s)",
+                       vPayloads);
 }
 
 } // namespace
@@ -148,8 +201,8 @@
     EXPECT_TRUE(Params("regtest").Checkpoints().checkpointsByHeight.empty());
 }
 
-// The header and coinbase bytes hash to the same root and block hash in python; only main's genesis
-// meets its own target.
+// The header and coinbase bytes give the same root, hashes and target in python; the genesis blocks
+// of main and test meet their own targets, regtest's does not.
 TEST(ChainParamsTest, GenesisHashesAgreeWithPython)
 {
     std::vector<std::pair<std::string, std::string>> vIn;
@@ -159,22 +212,52 @@
         // and not the literals of the table.
         vIn.emplace_back(HexStr(SerializedBytes(genesis.GetBlockHeader())), HexStr(SerializedBytes(genesis.vtx[0])));
     }
-    const std::vector<std::string> vOut = PythonGenesisHashes(vIn);
+    const std::vector<std::string> vOut = PythonHeaderLines(vIn);
     // A missing or failing Python gives another number of lines; stopping here keeps the loop from
     // indexing past the results.
     ASSERT_EQ(vOut.size(), vIn.size()) << "python failed";
     for (size_t i = 0; i < vOut.size(); i++) {
         const GenesisCase& c = GENESIS_CASES[i];
-        EXPECT_EQ(vOut[i], std::string(c.pszMerkleRoot) + " " + c.pszHash) << c.pszChain;
-
+        SCOPED_TRACE(c.pszChain);
         arith_uint256 target;
         target.SetCompact(c.nBits);
         // Main's bits 0x1e0fffff expand to a target starting 00000fffff, and its hash 00000fa4
         // lies below it. Test's target starts 0000ffff and its hash 000054c3 is below that too.
         // Regtest has the same target, but its hash starts 8d82, so it is the one network expected
         // to miss.
-        const bool fMeetsTarget = UintToArith256(Params(c.pszChain).GenesisBlock().GetPoWHash()) <= target;
-        EXPECT_EQ(fMeetsTarget, std::string(c.pszChain) != "regtest") << c.pszChain;
+        const bool fMeetsTarget = std::string(c.pszChain) != "regtest";
+        // A genesis block has version 1, so its block hash is the scrypt hash as well, and the
+        // stored hash is expected in both fields.
+        const std::string strExpected = std::string(c.pszMerkleRoot) + " " + c.pszHash + " " + c.pszHash + " " +
+                                        target.GetHex() + (fMeetsTarget ? " meets" : " misses");
+        EXPECT_EQ(vOut[i], strExpected);
+        EXPECT_EQ(ProgramHeaderLine(Params(c.pszChain).GenesisBlock()), strExpected);
+    }
+}
+
+// The header's version picks the hash that names the block: scrypt up to version 6, SHA-256d above.
+// The proof of work is measured on the scrypt hash either way.
+TEST(ChainParamsTest, HeaderVersionsAgreeWithPython)
+{
+    // Every genesis header has version 1, so main's is given other versions here. Nothing else in
+    // it changes, and it still commits to its coinbase. The version is signed: -1 is a low version,
+    // not a very high one.
+    const CBlock& genesis = Params("main").GenesisBlock();
+    const std::string strCoinbase = HexStr(SerializedBytes(genesis.vtx[0]));
+    std::vector<CBlockHeader> vHeaders;
+    std::vector<std::pair<std::string, std::string>> vIn;
+    for (const int32_t nVersion : {-1, 6, 7, 2147483647}) {
+        CBlockHeader header = genesis.GetBlockHeader();
+        header.nVersion = nVersion;
+        vHeaders.push_back(header);
+        vIn.emplace_back(HexStr(SerializedBytes(header)), strCoinbase);
+    }
+    const std::vector<std::string> vOut = PythonHeaderLines(vIn);
+    ASSERT_EQ(vOut.size(), vHeaders.size()) << "python failed";
+    for (size_t i = 0; i < vOut.size(); i++) {
+        const CBlockHeader& header = vHeaders[i];
+        EXPECT_EQ(vOut[i], ProgramHeaderLine(header)) << header.nVersion;
+        EXPECT_EQ(header.GetHash() == header.GetPoWHash(), header.nVersion <= 6) << header.nVersion;
     }
 }
 
@@ -223,10 +306,14 @@
         // genesis blocks above. The parentheses matter, because subtraction binds tighter than the
         // shift.
         EXPECT_EQ(UintToArith256(consensus.powTargetLimit), (one << c.nPowLimitBits) - one);
+        EXPECT_EQ(UintToArith256(consensus.powTargetLimit).GetCompact(), params.GenesisBlock().nBits);
         EXPECT_EQ(UintToArith256(consensus.posTargetLimit), (one << 236) - one);
+        EXPECT_EQ(UintToArith256(consensus.posTargetLimit).GetCompact(), 0x1e0fffffu);
         // The second stake limit is the lower one: 2^208 against 2^236 makes the easiest target
-        // 2^28 times smaller.
+        // 2^28 times smaller. It fills 26 bytes, and its top byte ff would set the sign bit of the
+        // compact form, so that form has size 27 (0x1b) and a mantissa of two bytes.
         EXPECT_EQ(UintToArith256(consensus.posTargetLimitV2), (one << 208) - one);
+        EXPECT_EQ(UintToArith256(consensus.posTargetLimitV2).GetCompact(), 0x1b00ffffu);
         EXPECT_EQ(consensus.nTargetSpacingV1, c.nTargetSpacingV1);
         EXPECT_EQ(consensus.nTargetSpacing, c.nTargetSpacing);
         // The timespan holds a whole number of blocks at either spacing: 16 of 60 seconds or 15 of
@@ -377,6 +464,59 @@
 
 } // namespace
 
+// The legacy addresses are the texts that python gives for the same prefix and hash, and they pay
+// that hash only while a network with the same prefixes is selected.
+TEST(ChainParamsTest, LegacyAddressesAgreeWithPython)
+{
+    // The rising bytes start with a zero right after the prefix, which the text must not lose.
+    std::vector<unsigned char> vchRising;
+    for (unsigned char ch = 0; ch < 20; ch++)
+        vchRising.push_back(ch);
+    const std::vector<unsigned char> hashes[] = {std::vector<unsigned char>(20, 0x5c),
+                                                 std::vector<unsigned char>(20, 0xff), vchRising};
+    struct Address {
+        std::string strChain;
+        std::string strText;
+        std::string strScriptHex;
+    };
+    std::vector<Address> vAddresses;
+    std::vector<std::string> vPayloads;
+    for (const char* pszChain : {"main", "test", "regtest"}) {
+        const CChainParams& params = Params(pszChain);
+        for (const std::vector<unsigned char>& vch : hashes) {
+            const uint160 hash(vch);
+            const std::string strHash = HexStr(vch);
+            vPayloads.push_back(HexStr(params.AddressPrefix(PREFIX_PUBKEY_ADDRESS)) + strHash);
+            vAddresses.push_back({pszChain, EncodeLegacyAddr(CKeyID(hash), params), "76a914" + strHash + "88ac"});
+            vPayloads.push_back(HexStr(params.AddressPrefix(PREFIX_SCRIPT_ADDRESS)) + strHash);
+            vAddresses.push_back({pszChain, EncodeLegacyAddr(CScriptID(hash), params), "a914" + strHash + "87"});
+        }
+    }
+    const std::vector<std::string> vTexts = PythonBase58Check(vPayloads);
+    ASSERT_EQ(vTexts.size(), vAddresses.size()) << "python failed";
+    for (size_t i = 0; i < vTexts.size(); i++)
+        ASSERT_EQ(vAddresses[i].strText, vTexts[i]) << vAddresses[i].strChain << " " << vPayloads[i];
+
+    // The other direction starts from python's texts. Test and regtest have the same prefixes, so
+    // each reads the other's addresses; main reads only its own, and nobody else reads those.
+    for (const std::string strSelected : {"main", "test", "regtest"}) {
+        SelectParams(strSelected);
+        for (size_t i = 0; i < vTexts.size(); i++) {
+            SCOPED_TRACE(vAddresses[i].strChain + " address " + vTexts[i] + " under " + strSelected);
+            const bool fSamePrefixes = (strSelected == "main") == (vAddresses[i].strChain == "main");
+            const CFundParams params(Params(), {vTexts[i]});
+            EXPECT_EQ(HexStr(params.GetDevRewardScript()), fSamePrefixes ? vAddresses[i].strScriptHex : "");
+
+            // With another last character the checksum no longer fits.
+            std::string strDamaged = vTexts[i];
+            strDamaged.back() = strDamaged.back() == '2' ? '3' : '2';
+            const CFundParams damaged(Params(), {strDamaged});
+            EXPECT_TRUE(damaged.GetDevRewardScript().empty());
+        }
+    }
+    SelectParams("main");
+}
+
 // The first listed address pays, decoded under the selected network; anything else pays nothing.
 TEST(ChainParamsTest, DevelopmentFundScript)
 {
